Each network setting here has a command item code and the reply item code that answers it, but the two are unrelated 16-bit constants that callers match by hand. Crossing two settings or swapping the two arguments compiles silently, and the value 65 is both one setting's reply and another setting's command. The updates also each repeat the same minimum reply length. Make each command and its reply one unit that the fetches and updates use whole, and state the minimum length for updates in one place. Requests, results, error codes and the order of checks must not change.

The file opens with ten `std::uint16_t` constants that are really five facts: a command item and the reply item that answers it, for fetching and updating the host name, fetching and updating the address setting, and updating the IPv4 address. Only the names tie the halves together. Whoever writes a call has to pick two names with the same prefix and put them in the right positions, and the compiler has no opinion on either choice because all ten have the same type.

The values make this worse than it sounds. `kAddressSettingUpdateReply` is 65 and `kIpv4UpdateItem` is 65 as well. If someone writes one where the other belongs, the program behaves correctly today and no test can object, yet the source then says something false. The mistake shows only when one of the two constants is changed for its own reasons. A number that means a reply in one setting and a command in another is a good argument for never handling it without its partner.

The two call shapes have different traps. `FetchPayload` takes `code` and `reply` next to each other, so a swap is one slip away. With the host name fetch swapped, the request would carry item 64 and the search would look for reply 75. Unless the printer happened to answer with such an item, the caller would get the bad-reply error. `SettingExport` puts the payload builder between the two codes, which avoids that swap, but it places the reply code directly before the minimum length. Since both are integers, exchanging `kHostNameUpdateReply` and `kMinimumUpdateReply` would also compile.

I therefore introduce a small aggregate, `ItemPair`, with the members `command` and `reply`, and turn the ten constants into five of them. I use designated initializers, so each number is labelled where it is written down and reading the definition does not depend on remembering the member order. That needs C++20, which is probably already the build's level, because the library's packet header uses `std::span`.

`FetchPayload` then takes a `const ItemPair&` in place of the two integers. Its body does what it did before: the request is built with `items.command` and eight zero bytes, the reply is looked up with `items.reply`, and a missing item still throws the bad-reply error. The two fetch exports change only in the argument they hand over. I leave their decoding alone because the two really differ: the host name fetch tests the length before it reads the result, while the address setting fetch accepts a short payload and reads missing fields as 0.

For the updates I add `UpdateExport`, which forwards to `SettingExport` with the command, the payload builder, the reply and `kMinimumUpdateReply`. The three updates all pass that same length today, so it is a property of the group and not of a single call. Having it in one function also leaves only one place where the reply code and the length could trade positions. The null-handle test and the error mapping remain the job of `SettingExport`, so I duplicate none of that here.

I considered changing `SettingExport` itself to accept a pair. It is a shared helper, though, and other setting exports probably call it with their own codes and minimum lengths, so altering its signature would reach well beyond the network settings. Keeping the direct `SettingExport` calls and just passing `kHostNameUpdate.command` and `kHostNameUpdate.reply` at each call would be smaller, but it would still leave the matching to the person writing the call, which is the weakness I want gone. Storing the minimum length inside the pair does not fit either, because the fetches have no common minimum.

The pair does not catch everything. Passing `kHostNameFetch` to `UpdateExport` would still compile, since fetch and update pairs share a type. Separate types for the two directions would close that, but for five constants, each used once, I think they cost more reading than they save. A wrong pair is also much easier to notice, because the word Fetch or Update in its name sits right beside the name of the function being called.

Two inputs show that nothing moves on the wire. For `kqbidi_update_ip_address_configuration` with setting 1, the present lines pass command 76, a payload of 00 00 00 01 00 00 00 00, reply 65 and minimum 8. The new lines reach `SettingExport` with the same four values. With setting 2, `Require` throws the invalid-argument error, code 1000, from inside the payload builder in both versions, so the check still runs at the same moment relative to the exchange.

For `kqbidi_update_hostname` with "printer-9", the builder yields the nine characters followed by 23 zero bytes, sent as item 74 and answered by item 63, both before and after. A name of forty characters still yields its first 32 bytes without a terminator, and a null name is still refused by the same `Require` as the first step of the builder. The builders' statements keep their order; they only move out by two indentation levels because the call around them is shorter.

Lifetimes deserve a quick look, since the lambdas capture by reference. `UpdateExport` takes the builder as a `const std::function<Bytes()>&` and passes it straight on, so the temporary lives until the export's call has finished, and the captured parameters outlive it. The pairs are `constexpr` objects at namespace scope, so a reference to them is always valid. `FetchPayload` still returns the payload by value, which means the decoders do not depend on the reply packets staying alive.

The tests should pin the numbers and not the structure. The existing update-reply table already expects 76, 65 and 8 for the address setting and 65, 45 and 8 for the fixed address, which is exactly what a mistyped pair would break. The host name round trip covers 74 and 63 as well as 75 and 64, provided the simulated printer answers by item code, which still has to be checked. A useful extra would be an update reply of seven bytes for each setting, expecting the bad-reply error, because that minimum now comes from a single function.

@@ -10,25 +10,35 @@
 using KqBidi::Bytes;
 using KqBidi::capi::Require;
 
-constexpr std::uint16_t kHostNameFetchItem = 75;
-constexpr std::uint16_t kHostNameFetchReply = 64;
-constexpr std::uint16_t kHostNameUpdateItem = 74;
-constexpr std::uint16_t kHostNameUpdateReply = 63;
-constexpr std::uint16_t kAddressSettingFetchItem = 77;
-constexpr std::uint16_t kAddressSettingFetchReply = 66;
-constexpr std::uint16_t kAddressSettingUpdateItem = 76;
-constexpr std::uint16_t kAddressSettingUpdateReply = 65;
-constexpr std::uint16_t kIpv4UpdateItem = 65;
-constexpr std::uint16_t kIpv4UpdateReply = 45;
+// A command item and the reply item that answers it. Commands and replies are numbered apart:
+// 65 is the reply of one pair and the command of another.
+struct ItemPair {
+  std::uint16_t command;
+  std::uint16_t reply;
+};
+
+constexpr ItemPair kHostNameFetch{.command = 75, .reply = 64};
+constexpr ItemPair kHostNameUpdate{.command = 74, .reply = 63};
+constexpr ItemPair kAddressSettingFetch{.command = 77, .reply = 66};
+constexpr ItemPair kAddressSettingUpdate{.command = 76, .reply = 65};
+constexpr ItemPair kIpv4Update{.command = 65, .reply = 45};
+
 constexpr std::size_t kHostNameField = 32;
 constexpr std::size_t kMinimumUpdateReply = 8;
 
 const char* const kNotImplemented = "not implemented";
 
-Bytes FetchPayload(kqbidi_printer_tag* printer, std::uint16_t code, std::uint16_t reply) {
+// SettingExport with the codes of one pair; the updates share one minimum reply length.
+void UpdateExport(kqbidi_printer_tag* printer, kqbidi_error_tag* error, const ItemPair& items,
+                  const std::function<Bytes()>& payload) {
+  KqBidi::capi::SettingExport(printer, error, items.command, payload, items.reply, kMinimumUpdateReply);
+}
+
+// The payload of the pair's reply item, whatever its length; the caller tests that.
+Bytes FetchPayload(kqbidi_printer_tag* printer, const ItemPair& items) {
   const std::vector<KqBidi::ReplyPacket> replies = KqBidi::ExchangeBuilt(
-      *printer->printer, [&](std::uint32_t id) { return KqBidi::MaintenanceRequest(id, code, Bytes(8, 0)); });
-  const KqBidi::Command* item = KqBidi::FindReplyItem(replies, reply);
+      *printer->printer, [&](std::uint32_t id) { return KqBidi::MaintenanceRequest(id, items.command, Bytes(8, 0)); });
+  const KqBidi::Command* item = KqBidi::FindReplyItem(replies, items.reply);
   if (item == nullptr) throw KqBidi::Error::BadReply();
   return item->payload;
 }
@@ -42,7 +52,7 @@
 DEVLINK_API const char* kqbidi_fetch_hostname(kqbidi_printer_tag* printer, kqbidi_error_tag* error) {
   if (KqBidi::capi::NullPrinterArgument(printer, error)) return nullptr;
   return KqBidi::capi::GuardedCall(error, static_cast<const char*>(nullptr), [&]() -> const char* {
-    const Bytes payload = FetchPayload(printer, kHostNameFetchItem, kHostNameFetchReply);
+    const Bytes payload = FetchPayload(printer, kHostNameFetch);
     if (payload.size() < 4 + kHostNameField) throw KqBidi::Error::BadReply();
     const std::uint32_t result = KqBidi::GetBigEndian32(payload.data());
     if (result != 0) throw KqBidi::Error(static_cast<std::int32_t>(result));
@@ -54,16 +64,13 @@
 // The first 32 bytes of the name, zero-filled; a longer name is cut without a terminator. The
 // name is read no further than the field's end, and a null name is refused before any exchange.
 DEVLINK_API void kqbidi_update_hostname(kqbidi_printer_tag* printer, const char* host_name, kqbidi_error_tag* error) {
-  KqBidi::capi::SettingExport(
-      printer, error, kHostNameUpdateItem,
-      [&] {
-        Require(host_name != nullptr);
-        Bytes payload(kHostNameField, 0);
-        const std::size_t length = ::strnlen(host_name, kHostNameField);
-        std::memcpy(payload.data(), host_name, length);
-        return payload;
-      },
-      kHostNameUpdateReply, kMinimumUpdateReply);
+  UpdateExport(printer, error, kHostNameUpdate, [&] {
+    Require(host_name != nullptr);
+    Bytes payload(kHostNameField, 0);
+    const std::size_t length = ::strnlen(host_name, kHostNameField);
+    std::memcpy(payload.data(), host_name, length);
+    return payload;
+  });
 }
 
 // No minimum length: bytes missing from the result or the setting read as 0. The setting is
@@ -71,7 +78,7 @@
 DEVLINK_API int32_t kqbidi_fetch_ip_address_configuration(kqbidi_printer_tag* printer, kqbidi_error_tag* error) {
   if (KqBidi::capi::NullPrinterArgument(printer, error)) return 0;
   return KqBidi::capi::GuardedCall(error, std::int32_t{0}, [&] {
-    const Bytes payload = FetchPayload(printer, kAddressSettingFetchItem, kAddressSettingFetchReply);
+    const Bytes payload = FetchPayload(printer, kAddressSettingFetch);
     const std::uint32_t result = payload.size() >= 4 ? KqBidi::GetBigEndian32(payload.data()) : 0;
     const std::uint32_t setting = payload.size() >= 8 ? KqBidi::GetBigEndian32(payload.data() + 4) : 0;
     Require(setting <= 1);
@@ -82,16 +89,13 @@
 
 DEVLINK_API void kqbidi_update_ip_address_configuration(kqbidi_printer_tag* printer, int32_t setting,
                                                         kqbidi_error_tag* error) {
-  KqBidi::capi::SettingExport(
-      printer, error, kAddressSettingUpdateItem,
-      [&] {
-        Require(setting == 0 || setting == 1);
-        Bytes payload;
-        KqBidi::PutBigEndian32(payload, static_cast<std::uint32_t>(setting));
-        payload.resize(8, 0);
-        return payload;
-      },
-      kAddressSettingUpdateReply, kMinimumUpdateReply);
+  UpdateExport(printer, error, kAddressSettingUpdate, [&] {
+    Require(setting == 0 || setting == 1);
+    Bytes payload;
+    KqBidi::PutBigEndian32(payload, static_cast<std::uint32_t>(setting));
+    payload.resize(8, 0);
+    return payload;
+  });
 }
 
 // Not implemented: clients read the fixed address from its EEPROM block. The handle is not
@@ -105,17 +109,14 @@
 // The 12 record bytes in field order, untested.
 DEVLINK_API void kqbidi_update_ipv4_address(kqbidi_printer_tag* printer, const kqbidi_ipv4_address* address,
                                             kqbidi_error_tag* error) {
-  KqBidi::capi::SettingExport(
-      printer, error, kIpv4UpdateItem,
-      [&] {
-        Require(address != nullptr);
-        Bytes payload;
-        payload.insert(payload.end(), address->ip_address, address->ip_address + 4);
-        payload.insert(payload.end(), address->subnet_mask, address->subnet_mask + 4);
-        payload.insert(payload.end(), address->default_gateway, address->default_gateway + 4);
-        return payload;
-      },
-      kIpv4UpdateReply, kMinimumUpdateReply);
+  UpdateExport(printer, error, kIpv4Update, [&] {
+    Require(address != nullptr);
+    Bytes payload;
+    payload.insert(payload.end(), address->ip_address, address->ip_address + 4);
+    payload.insert(payload.end(), address->subnet_mask, address->subnet_mask + 4);
+    payload.insert(payload.end(), address->default_gateway, address->default_gateway + 4);
+    return payload;
+  });
 }
 
 }  // extern "C"
